The UiKit drawing test repeats itself, which makes it awkward to extend. The lookup of an element's centre followed by a pixel read at an offset is written out again for the panel, coin, bar and tabs, although the button faces already have their own shorthand. The three role buttons and the two tabs also each restate the same placement and size. Please remove that repetition so that each line shows only what is particular to it. Every colour check must keep its sample point and tolerance, and a missing element must still fail the test, by name.

The drawing test builds a panel of interface elements, captures the screen and samples pixels to see that each element has the right colour. Sampling always takes two steps: UiEvents::CenterOf gives the screen centre of a named element, and GetPixel32 reads the picture at some offset from it. The test has two ways of doing this. The button faces go through a local lambda, faceAt, with a fixed offset of 100 and -12, while the panel, coin, bar and tabs share a mutable Vector2 p that is overwritten before each group of reads.

The shared p is the weaker form. Every check that uses it depends on the closest CenterOf call above it, so moving or copying a check without its lookup would silently sample a different element. The expressions are also long: int(p.x) and int(p.y) are spelled out in each read, and the two numbers that matter, the offsets, are buried among the casts.

I want one file-level function, PixelAt, that takes the picture, the element's name and the two offsets. It belongs beside Near, because the two are used together: one fetches a pixel and the other measures its distance from a colour. Giving faceAt two more parameters would also work, but the function does not depend on anything in this test except the picture, and at file level another test can use it too. With PixelAt in place, faceAt has no reason to stay, since its fixed offset can be passed like any other.

The sampled points must not move. Suppose goButton has its centre at (270, 205). Today faceAt reads pixel (370, 193), and PixelAt with 100 and -12 reads the same (370, 193). Suppose the centre of tab is (170, 630). The present line computes int(p.x) - 60 and int(p.y) + 18, which is (110, 648), and PixelAt with -60 and 18 gives (110, 648) again. The cast to int still happens before the offset is added, so fractional centres truncate exactly as they do now.

The missing element needs some care. faceAt records a non-fatal failure and then goes on to read at coordinates taken from a Vector2 that the lookup probably never filled in. The other lookups use ASSERT_TRUE, which ends the test at once but does not print the element's name as a message. A fatal assertion only works in a function returning void, so it cannot sit in a helper that returns a pixel. PixelAt therefore reports with ADD_FAILURE, including the name, and returns a default Color32 without touching the picture.

This means a missing panel, coin, bar or tab no longer stops the test on the spot; it fails the test and the remaining checks still run. If coin were absent, the run today stops at its ASSERT_TRUE. Afterwards the report names coin, and the check that coin.r exceeds 200 fails as well, because the default pixel has zero in each channel. For tab2 the zero would satisfy the bound of less than 80, but the failure has already been recorded, so the test cannot pass. I consider that no weaker than the present behaviour, and the report says more.

The construction side has the same kind of repetition. The three role buttons share the bottom-centre anchor, a zero x offset, a width of 640 and the height UiKit::ButtonHeight; they differ in name, y, caption, style and icon. A local lambda, addButton, can hold the common part and return the Button, because go is still needed as a pointer to that button. The icon parameter defaults to an empty string, which matches the default of MakeButton, so goButton is still made without one. The tabs get a similar addTab, where only the name, x and caption vary.

I considered a table of role buttons driving both the construction and the colour checks in loops. It would save a little more, but go would have to be picked out of the loop or looked up again, and a failed colour check would point to one shared line for all three roles. Plain calls keep one line per button and one line per check, which is easier to read when something breaks. These lambdas stay inside the test because they place things in its own panel.

Creation order may decide what is drawn on top, so I keep it: goButton, videoButton and buyButton come before the icons, and tab before tab2. The first tab is still selected before the second is made.

One comment in this area also needs correcting. It says the face is sampled a little above the centre, yet the offset is -12, and picture rows run from the bottom up, so the point lies below the centre and away from the light band. I word it that way while the offset becomes visible in the calls. As for coverage, no new case is needed: the existing checks, with tolerances of 8, 12 and 10 and the same channel bounds, already pin down that the sampling and the layout are unchanged.

@@ -29,6 +29,17 @@
   return std::max({d(p.r, c.r), d(p.g, c.g), d(p.b, c.b)});
 }
 
+// The pixel of a captured screen at an offset (in pixels, y up) from the centre of a named element. A
+// missing element fails the test and reads as an empty pixel.
+Color32 PixelAt(const Texture2D& shot, const char* name, int dx, int dy) {
+  Vector2 c;
+  if (!UiEvents::CenterOf(name, c)) {
+    ADD_FAILURE() << "no element called " << name;
+    return {};
+  }
+  return shot.GetPixel32(int(c.x) + dx, int(c.y) + dy);
+}
+
 TEST(UiKitTest, TheKitsElementsDrawInTheirRolesColoursAndAnswerByName) {
   Engine engine(Phone());
   ASSERT_TRUE(GraphicsDevice::Ensure()) << GraphicsDevice::lastError();
@@ -37,19 +48,24 @@
   UiKit::Overlay("shade", &root, Color(0, 0, 0, 1));
   RectTransform& panel = UiKit::Panel("panel", &root, {0.5f, 0.5f}, {0, 0}, {960, 1400});
   UiKit::Text("title", &panel, {0.5f, 1}, {0, -100}, {900, 110}, "GREAT JOB", UiKit::Title);
-  Button* go = UiKit::MakeButton("goButton", &panel, {0.5f, 0}, {0, 150}, {640, UiKit::ButtonHeight},
-                                 "CONTINUE", UiKit::Primary());
-  UiKit::MakeButton("videoButton", &panel, {0.5f, 0}, {0, 340}, {640, UiKit::ButtonHeight}, "X3",
-                    UiKit::VideoStyle(), "video");
-  UiKit::MakeButton("buyButton", &panel, {0.5f, 0}, {0, 530}, {640, UiKit::ButtonHeight}, "2,000",
-                    UiKit::Accent(), "coin");
+  // The role buttons stand in one column, all of one size.
+  auto addButton = [&](const char* name, float y, const char* caption, UiKit::Style style,
+                       const std::string& icon = {}) {
+    return UiKit::MakeButton(name, &panel, {0.5f, 0}, {0, y}, {640, UiKit::ButtonHeight}, caption, style,
+                             icon);
+  };
+  Button* go = addButton("goButton", 150, "CONTINUE", UiKit::Primary());
+  addButton("videoButton", 340, "X3", UiKit::VideoStyle(), "video");
+  addButton("buyButton", 530, "2,000", UiKit::Accent(), "coin");
   UiKit::Icon("coin", &panel, {0, 1}, {120, -260}, {120, 120}, "coin");
   UiKit::Icon("star", &panel, {1, 1}, {-120, -260}, {120, 120}, "star");
   Image* fill = UiKit::Bar("bar", &panel, {0.5f, 0.5f}, {0, 120}, {800, 70});
   fill->SetFillAmount(0.5f);
-  Button* tab = UiKit::Tab("tab", &panel, {0.5f, 0.5f}, {-200, 300}, {300, 100}, "SOLID");
-  UiKit::SetTabSelected(*tab, true);
-  UiKit::Tab("tab2", &panel, {0.5f, 0.5f}, {200, 300}, {300, 100}, "MATTE");
+  auto addTab = [&](const char* name, float x, const char* caption) {
+    return UiKit::Tab(name, &panel, {0.5f, 0.5f}, {x, 300}, {300, 100}, caption);
+  };
+  UiKit::SetTabSelected(*addTab("tab", -200, "SOLID"), true);
+  addTab("tab2", 200, "MATTE");
   UiKit::IconButton("next", &panel, {1, 0.5f}, {-90, 300}, 120, "arrow_right");
 
   engine.Step();
@@ -57,33 +73,22 @@
   ASSERT_TRUE(shot);
   shot->SaveToPNG((testing::TestOutputDir("look") / "kit.png").string());
 
-  // Each button's face shows its role's colour a little above its centre (the light band is above).
-  auto faceAt = [&](const char* name) {
-    Vector2 c;
-    EXPECT_TRUE(UiEvents::CenterOf(name, c)) << name;
-    return shot->GetPixel32(int(c.x) + 100, int(c.y) - 12);
-  };
-  EXPECT_LE(Near(faceAt("goButton"), UiKit::Primary().face), 8);
-  EXPECT_LE(Near(faceAt("videoButton"), UiKit::VideoStyle().face), 8);
-  EXPECT_LE(Near(faceAt("buyButton"), UiKit::Accent().face), 8);
+  // Each button's face shows its role's colour a little below its centre (the light band is above).
+  EXPECT_LE(Near(PixelAt(*shot, "goButton", 100, -12), UiKit::Primary().face), 8);
+  EXPECT_LE(Near(PixelAt(*shot, "videoButton", 100, -12), UiKit::VideoStyle().face), 8);
+  EXPECT_LE(Near(PixelAt(*shot, "buyButton", 100, -12), UiKit::Accent().face), 8);
   // The panel face, and the gold coin in its place.
-  Vector2 p;
-  ASSERT_TRUE(UiEvents::CenterOf("panel", p));
-  EXPECT_LE(Near(shot->GetPixel32(int(p.x) + 150, int(p.y) + 10), UiKit::PanelFace), 12);
-  ASSERT_TRUE(UiEvents::CenterOf("coin", p));
-  Color32 coin = shot->GetPixel32(int(p.x) + 20, int(p.y) - 10);
+  EXPECT_LE(Near(PixelAt(*shot, "panel", 150, 10), UiKit::PanelFace), 12);
+  Color32 coin = PixelAt(*shot, "coin", 20, -10);
   EXPECT_GT(coin.r, 200);
   EXPECT_GT(coin.g, 150);
   EXPECT_LT(coin.b, 130);
   // Half the bar is gold, the rest is the dark track.
-  ASSERT_TRUE(UiEvents::CenterOf("bar", p));
-  EXPECT_LE(Near(shot->GetPixel32(int(p.x) - 100, int(p.y)), UiKit::Gold), 10);
-  EXPECT_LT(shot->GetPixel32(int(p.x) + 100, int(p.y)).r, 60);
+  EXPECT_LE(Near(PixelAt(*shot, "bar", -100, 0), UiKit::Gold), 10);
+  EXPECT_LT(PixelAt(*shot, "bar", 100, 0).r, 60);
   // The selected tab is light with dark text, the other dark.
-  ASSERT_TRUE(UiEvents::CenterOf("tab", p));
-  EXPECT_GT(shot->GetPixel32(int(p.x) - 60, int(p.y) + 18).r, 230);
-  ASSERT_TRUE(UiEvents::CenterOf("tab2", p));
-  EXPECT_LT(shot->GetPixel32(int(p.x) - 60, int(p.y) + 18).r, 80);
+  EXPECT_GT(PixelAt(*shot, "tab", -60, 18).r, 230);
+  EXPECT_LT(PixelAt(*shot, "tab2", -60, 18).r, 80);
 
   // The caption is the button's child of a known name; labels and icons do not take the press.
   EXPECT_NE(UiEvents::FindElement("goButtonLabel"), nullptr);
